The POSIX stream connector builds only where the system headers define SOCK_CLOEXEC, so it does not compile on macOS. We want BeginConnect to work there too, with sockets that are still closed on exec. The sockets go to a protocol library that does its own writing, and a write after the peer has gone can raise SIGPIPE and end the process. Where the system lets a socket turn that signal off, a connector's socket should do so, and such a write should fail with EPIPE instead. Behaviour on Linux should stay as it is.

BeginConnect opens its socket with SOCK_STREAM | SOCK_CLOEXEC in the type argument. Linux and the current BSDs accept that combination, but SOCK_CLOEXEC is not part of the macOS socket headers. On macOS the compiler therefore stops at that expression, and none of the connector can be used. The other calls around it, namely fcntl, setsockopt and a non-blocking connect that reports EINPROGRESS, are all available on macOS. The type flag is the obstacle I can see, and it is a small one.

Simply dropping the flag would make the code compile, but it would lose a property the socket has today. A socket without close-on-exec stays open in any program the process starts, and the connection then outlives our own close for as long as that program runs. So the replacement has to give the descriptor FD_CLOEXEC by another route. That route is fcntl with F_GETFD and F_SETFD, which has the same read-then-write shape as the O_NONBLOCK code already in SetNonBlocking.

The second need comes from who uses the socket. IStreamConnector describes its connections as being for a protocol library that reads and writes the socket itself, so this code has no say in which flags are passed to each write. By default, a write on a TCP connection that the peer has already reset raises SIGPIPE, and the default action of that signal is to end the process. macOS has no long-standing equivalent of MSG_NOSIGNAL to rely on, but it does have the socket option SO_NOSIGPIPE. BeginConnect is the natural place to set it, because the socket is configured there before anyone else holds the handle.

I choose between the two ways of opening the socket by testing whether SOCK_CLOEXEC is defined, rather than by testing for a named operating system. The feature test says exactly what the code depends on, and it also covers any other system that lacks the flag. The common C libraries on Linux define SOCK_CLOEXEC as a macro even where it is also an enumerator, so #ifdef sees it. The result is two constants: kStreamSocketType for the socket call, and kClosesOnExec, which says whether the type flag has already done the work.

Another option is to drop SOCK_CLOEXEC everywhere and always use fcntl, which would avoid the conditional. I reject that because it makes Linux worse. With the type flag, the descriptor is close-on-exec from the moment it exists. With fcntl there is a short interval in which another thread can fork and exec, and the new program then inherits the socket. macOS offers no atomic way to do this with socket, so I accept the interval there and say so in the comment on SetCloseOnExec.

The other alternative for the signal is to ignore SIGPIPE for the whole process. That is a decision for the program and not for a connector, since it would change how writes to pipes and to unrelated sockets behave. A per-socket option affects just the connections begun here. On a system without SO_NOSIGPIPE, RaiseNoSignal does nothing and succeeds, so the writer remains responsible for the signal there, as it is today.

The shared parts become two small helpers. AddFlag reads a descriptor's flags and writes them back with one more set, and it serves both O_NONBLOCK and FD_CLOEXEC. SetOptionOn turns on an integer socket option, and it serves both TCP_NODELAY and SO_NOSIGPIPE. SetNonBlocking and SendAtOnce keep their names and their results and just call these helpers. PrepareSocket then joins the four steps with &&, which keeps the condition in BeginConnect to one readable call.

Error handling needs care, because BeginConnect reads errno after a failed step. The && chain stops at the first step that returns false, and no system call runs between that failure and the assignment to error. The errno value therefore still describes the fcntl or setsockopt that failed. A failed step also goes through the existing cleanup, which closes the descriptor and returns SystemError(error). This is why I set FD_CLOEXEC inside PrepareSocket and not in a separate opening function, which would need its own close and its own saving of errno.

Take an IPv4 address of 127.0.0.1 and a listening port. On Linux the present lines call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then set O_NONBLOCK and TCP_NODELAY, then connect. The new lines make the same calls with the same values: kStreamSocketType is that same combination, SetCloseOnExec returns true without a call because kClosesOnExec is true, and RaiseNoSignal has no option to set.

On macOS the same input gives nothing under the present lines, because they do not compile. Under the new lines, socket gets plain SOCK_STREAM. F_GETFD on the fresh descriptor gives 0, and F_SETFD then stores FD_CLOEXEC, which is 1. O_NONBLOCK, TCP_NODELAY and SO_NOSIGPIPE follow before connect is called. If the peer later resets the connection and the protocol library writes again, the write returns -1 with errno EPIPE, and the process carries on.

One group of systems sees a change even though it already builds. FreeBSD, for example, has both SOCK_CLOEXEC and SO_NOSIGPIPE, so the socket is still opened atomically but now also suppresses the signal. That follows from the purpose of the option, and a library that already handles EPIPE needs nothing new. A library that relied on receiving SIGPIPE from these sockets would notice, but that is unlikely for a protocol library, which probably expects an error code from its writes.

A test can begin a connection to a local listener and read the descriptor back: F_GETFD should contain FD_CLOEXEC and F_GETFL should contain O_NONBLOCK on every system. TCP_NODELAY should read back as non-zero as well. Where SO_NOSIGPIPE is defined, getsockopt should report it as non-zero, and a repeated write after the peer has reset the connection should end in EPIPE with the default SIGPIPE action in place. The macOS branch can be checked only by building and running there, so that build matters as much as the assertions.

@@ -2,6 +2,9 @@
  * Connects over TCP without blocking, in steps. BeginConnect starts the handshake on a
  * non-blocking socket. Wait polls sockets for readable or writable. Connected reads the socket's
  * pending error to learn whether the handshake succeeded. Close releases a socket.
+ *
+ * Sockets are closed on exec, whether or not the system has SOCK_CLOEXEC (macOS has not). Where
+ * it has SO_NOSIGPIPE, a write after the peer has gone fails with EPIPE and raises no signal.
  */
 #include "platform/posix/PosixStreamConnector.h"
 
@@ -23,28 +26,68 @@
 namespace quorvel {
 namespace {
 
+// With SOCK_CLOEXEC a socket is closed on exec from the moment it exists. Without it, as on macOS,
+// the descriptor's own flag is set once the socket is open.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+constexpr bool kClosesOnExec = true;
+#else
+constexpr int kStreamSocketType = SOCK_STREAM;
+constexpr bool kClosesOnExec = false;
+#endif
+
 TSystemError SystemError(int errorNumber) {
     return {errorNumber, SocketErrorText(errorNumber)};
 }
 
-// The current flags are read first so that O_NONBLOCK is added without clearing any others.
+// The current flags are read first so that the flag is added without clearing any others.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+bool SetOptionOn(int fd, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
 bool SetNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// Where the flag has to be set here, a program that another thread starts between socket and
+// fcntl can still inherit the socket; such a system has no way to do both in one step.
+bool SetCloseOnExec(int fd) {
+    return kClosesOnExec || AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
 // A handshake is a few small writes each waiting for an answer: held back
 // for the peer's delayed acknowledgement, each would cost tens of ms.
 bool SendAtOnce(int fd) {
-    const int on = 1;
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return SetOptionOn(fd, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// The protocol library writes the socket itself, so the choice of EPIPE over SIGPIPE has to
+// travel with the socket. Systems without the option, such as Linux, leave it to the writer.
+bool RaiseNoSignal(int fd) {
+#ifdef SO_NOSIGPIPE
+    return SetOptionOn(fd, SOL_SOCKET, SO_NOSIGPIPE);
+#else
+    static_cast<void>(fd);
+    return true;
+#endif
+}
+
+// All that a socket needs before it connects. Stops at the first failure and leaves its errno.
+bool PrepareSocket(int fd) {
+    return SetCloseOnExec(fd) && SetNonBlocking(fd) && SendAtOnce(fd) && RaiseNoSignal(fd);
 }
 
 } // namespace
 
 TSystemResult<TSocketHandle> TPosixStreamConnector::BeginConnect(const TIPAddress& address,
                                                                  std::uint16_t port) {
-    const int fd = ::socket(SystemFamily(address.family), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(SystemFamily(address.family), kStreamSocketType, 0);
     if (fd < 0) {
         return SystemError(errno);
     }
@@ -52,7 +95,7 @@
     // EINPROGRESS from connect is the normal start of a non-blocking handshake; the caller waits
     // for writable and then asks Connected.
     int error = 0;
-    if (!SetNonBlocking(fd) || !SendAtOnce(fd)) {
+    if (!PrepareSocket(fd)) {
         // errno still belongs to whichever of fcntl or setsockopt failed.
         error = errno;
     } else if (::connect(fd, to.Pointer(), static_cast<socklen_t>(to.length)) != 0 &&
